When the chess board comes up incomplete, the log often does not say why. A template that yields no copy leaves its piece out without a word. A missing template is reported by colour and kind, but not by the cell left without its piece. A template list of the wrong length goes unmentioned, and so does a pieces value that is neither an item nor a scene node. Please have the log report these cases, with cell names for the pieces left out. The existing message and the placement of pieces should stay as they are, and a complete, correctly configured setup should log nothing extra.

SetupPieces goes through the starting placements, picks a template for each one and copies it under pieces_. There are two ways for a piece to be left out. If tmpl is null, a line such as "<facets>chess: no white Queen template" is written and the loop continues. If instantiate returns an empty Node, the loop also continues, but nothing is written. The second case is the worse one: the template was found, the piece is absent, and the log gives no sign that anything happened.

The existing line is also thin. It gives the colour and kind but not the cell, so a missing pawn template produces the same sentence once for each pawn of that colour. It also cannot tell a list that is too short from a list whose entry at that index is not a usable object. Both probably reach the loop as the same null Node from templateOf. The length of the list separates them, so I want it in the log whenever it differs from kKinds.

setPieces has a similar silence. Node accepts a layout item or a 3D scene node, and any other object gives an empty Node. A wrong object therefore leaves pieces_ empty, exactly as if nothing had been assigned. The chess controls call pieceOn to decide whether a dragged piece may land, and with an empty pieces_ that check probably finds every cell free. I log the class name of the rejected object. I test node as well as pieces_, because assigning null is a legitimate way to clear the property and should stay quiet.

I considered adding the cell to the existing message. That would change a text that someone may already search for, and it would still scatter the result over many lines. Instead I keep that message word for word, collect the cell names in a QStringList named missing, and write one closing line with the count, the total and the names. The failed copy gets its own message, which includes the cell because that message is new. Both failure paths append to missing, so the closing line covers them equally.

The length check belongs in SetupPieces rather than in the two template setters. A line from a setter would appear even if the lists were replaced before any piece is set up, while SetupPieces sees the lists that are really used. It also runs once per colour there, whereas a check inside templateOf would repeat for each placement. A list longer than kKinds is reported too, since its extra entries match no Kind and probably point to a mistake in the layout.

Take a white list with five entries, King to Bishop. Today the log holds only "<facets>chess: no white Pawn template", repeated for each white pawn. With the change, "<facets>chess: 5 white templates, expected 6" comes first, the same repeated lines follow, and the end is "<facets>chess: 8 of 32 pieces not placed:" with the names of the white pawns' cells, A2 to H2. Now take full lists in which the white queen's entry is a plain node that cannot be instantiated. Today this class writes nothing about it. Afterwards the log says "<facets>chess: the white Queen template made no copy for D1" and then "<facets>chess: 1 of 32 pieces not placed: D1".

The placement itself does not change: the same copies get the same positions and names. The colour was spelled out inline in both the log line and setName, and the new messages need it too, so it moves into colourName beside kindName. It still gives "white" or "black", so names such as white_Queen_D1 stay the same. I keep the placements in a local vector so that the total in the closing line comes from the data and not from a literal 32.

A test can install a sink with log::addSink. It should pin down the failed copy, a short list, and an unsuitable object given to setPieces, each with its exact text. It should also check that six usable templates per colour and a proper pieces node add no line from this class, and that setPieces(nullptr) stays silent. Calling SetupPieces again repeats the diagnostics, which is right because each call is a new attempt.

@@ -17,6 +17,18 @@
   return names[int(k)];
 }
 
+const char* colourName(bool white) { return white ? "white" : "black"; }
+
+// Templates are looked up by kind, so a list of another length points to a mistake in the layout:
+// a short one lacks kinds, and the extra entries of a long one match no kind.
+void logTemplateCount(bool white, const QVariantList& templates) {
+  if (templates.size() == ar::chess::kKinds) return;
+  log::write(QStringLiteral("<facets>chess: %1 %2 templates, expected %3")
+                 .arg(templates.size())
+                 .arg(QLatin1String(colourName(white)))
+                 .arg(ar::chess::kKinds));
+}
+
 }  // namespace
 
 void ChessUiEngine::setWhitePieceTemplates(const QVariantList& t) {
@@ -31,6 +43,10 @@
 
 void ChessUiEngine::setPieces(QObject* node) {
   pieces_ = Node(node);
+  // Node is empty for any other object, which would look just like no pieces node being set.
+  if (node && !pieces_)
+    log::write(QStringLiteral("<facets>chess: pieces is a %1, neither an item nor a scene node")
+                   .arg(QLatin1String(node->metaObject()->className())));
   emit templatesChanged();
 }
 
@@ -44,25 +60,40 @@
 }
 
 void ChessUiEngine::SetupPieces() {
-  for (const ar::chess::Placement& p : ar::chess::startingPlacements()) {
+  logTemplateCount(true, white_);
+  logTemplateCount(false, black_);
+  const std::vector<ar::chess::Placement> placements = ar::chess::startingPlacements();
+  QStringList missing;  // the cells whose piece could not be placed
+  for (const ar::chess::Placement& p : placements) {
     // The outer ranks, cells 0 to 7 and 56 to 63, take their kind from setup by file, the same for
     // both colours; cells 8 to 55 keep the placement's own kind.
     const ar::chess::Kind kind = p.cell < 8 || p.cell >= 56 ? setup[std::size_t(ar::chess::fileOf(p.cell))] : p.kind;
     const Node tmpl = templateOf(p.white, kind);
     if (!tmpl) {
-      log::write(QStringLiteral("<facets>chess: no %1 %2 template").arg(QLatin1String(p.white ? "white" : "black"),
+      log::write(QStringLiteral("<facets>chess: no %1 %2 template").arg(QLatin1String(colourName(p.white)),
                                                                         QLatin1String(kindName(kind))));
+      missing << GetCellString(p.cell);
       continue;
     }
     Node copy = tmpl.instantiate(pieces_);
-    if (!copy) continue;
+    if (!copy) {
+      log::write(QStringLiteral("<facets>chess: the %1 %2 template made no copy for %3")
+                     .arg(QLatin1String(colourName(p.white)), QLatin1String(kindName(kind)), GetCellString(p.cell)));
+      missing << GetCellString(p.cell);
+      continue;
+    }
     const ar::Vec3 at = ar::chess::toWorldPoint(p.cell);
     // Only x and z come from the cell; the height stays the copy's own.
     copy.setPosition3D(QVector3D(float(at.x), copy.position3D().y(), float(at.z)));
-    copy.setName(QStringLiteral("%1_%2_%3").arg(QLatin1String(p.white ? "white" : "black"), QLatin1String(kindName(kind)),
+    copy.setName(QStringLiteral("%1_%2_%3").arg(QLatin1String(colourName(p.white)), QLatin1String(kindName(kind)),
                                                 GetCellString(p.cell)));
     copy.show();
   }
+  if (!missing.isEmpty())
+    log::write(QStringLiteral("<facets>chess: %1 of %2 pieces not placed: %3")
+                   .arg(missing.size())
+                   .arg(placements.size())
+                   .arg(missing.join(QStringLiteral(", "))));
 }
 
 // Takes the ray's first hit, pieces included, so a piece in front of the board decides the cell by
